The draw benchmark always builds its large definition with 100,000 texts. Nobody can see how the time of a draw grows with the number of texts, or take a quick reading, without rebuilding the program. Let the person running it choose the count on the command line with --texts=N, from 1 to 100,000. The summary must state the count that was drawn. A value that is not a whole number in that range should stop the program with a message and a failing exit status before anything is timed. Without the option, the definition and the summary wording stay as they are.

The size of the large definition is fixed at compile time. LargeDefinition writes kLargeTexts into the numtext line and loops from 1 to the same constant, so every run builds 100,000 texts. The summary repeats the figure as literal text. One run therefore gives a single point for the bounded case and a single point for the case with limits lifted. It cannot show whether the time grows in proportion to the count, or from roughly which count the two cases part, and answering either question today means changing the constant and rebuilding.

The obvious alternative is to register several sizes with the benchmark library's own arguments. That does not fit the summary, because RatioReporter keeps its seconds by function name, so the sizes of one benchmark would overwrite each other and Seconds would return whichever ran last. It would also lengthen every default run. A count that holds for the whole run keeps one figure per name, and main can go on asking for the same names.

I therefore keep kLargeTexts as the default and the upper bound, and add a variable, g_texts, that starts from it and that LargeDefinition reads. The bound matters because 100,000 is meant to be the largest definition that the limits let through. A larger one would probably be cut or refused when it is read, and the summary would then name a count that was never drawn. The lower bound is 1, since a definition without texts says nothing about drawing texts.

The option has to be read after benchmark::Initialize, which takes the library's own flags out of argv and leaves the rest, and before RunSpecifiedBenchmarks, because the definitions are built while the benchmarks run. Arguments that do not start with --texts= are passed over, as main does today by never looking at what Initialize leaves. Rejecting them would be a separate change that could break an existing command line. If the option is given twice, the last valid value counts, while a bad value anywhere stops the program.

For parsing I use std::from_chars and require it to consume the whole value. std::atoi would read 10k as 10 and quietly measure something other than what was asked. With from_chars, 10k stops at the k and is refused, an empty value and abc fail to parse, and a number too large for int reports an error. 0, -5 and 100001 parse but fall outside the range. In each of these cases the program prints the argument and the accepted range to stderr and returns 1, with no benchmark run.

Take --texts=3 as an example. Under the present code nothing looks at it, so the definition still starts with numtext=100000 and the heading still says 100,000 short texts. With the option, the definition is the drawing section with numtext=3 followed by text1=T1, text2=T2 and text3=T3, and the heading says 3 short texts. With --texts=25000 the heading says 25,000. Without the option, g_texts is 100000 and both the definition and the heading come out exactly as now.

Keeping that default heading is why I group the digits rather than print a bare number. The count never exceeds six digits, so a single comma before the last three is enough, and it is needed only when there are more than three digits. The goal of well under 1 s stays on its line, since a smaller definition should meet it more easily. At small counts the two large cases probably do the same work and give nearly equal times, which is the expected reading and not a fault.

This is a benchmark program, so I would check it by running it. The useful checks are the default heading, the headings for 999 and 1000 on either side of the comma, acceptance of 1 and 100000, and exit status 1 for 0, 100001, 10k and an empty value. The real watermark of four texts does not use g_texts, so the option leaves it alone, and the comment at the top should say that the option concerns the large definition.

@@ -6,11 +6,17 @@
 // of texts. Each case is its own viewer (the limits are the loader's), set
 // up and drawn once before it is timed; the time is one whole View::Draw:
 // model setup, layout and rendering.
+//
+// --texts=N gives the large definition N texts instead, from 1 to 100,000,
+// to see how the time grows with their number.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/ratio_reporter.h"
 #include "benchmark/benchmark.h"
@@ -26,13 +32,18 @@
 
 namespace {
 
+// The most texts the limits let through, and the default.
 constexpr int kLargeTexts = 100000;
 constexpr unsigned kWidth = 1920;
 constexpr unsigned kHeight = 1080;
 
+// The number of texts in the large definition (--texts); set before the
+// benchmarks run.
+int g_texts = kLargeTexts;
+
 std::string LargeDefinition() {
-  std::string text = "[drawing]\nnumtext=" + std::to_string(kLargeTexts) + "\n";
-  for (int n = 1; n <= kLargeTexts; ++n) {
+  std::string text = "[drawing]\nnumtext=" + std::to_string(g_texts) + "\n";
+  for (int n = 1; n <= g_texts; ++n) {
     text += "text" + std::to_string(n) + "=T" + std::to_string(n) + "\n";
   }
   return text;
@@ -115,17 +126,44 @@
 BENCHMARK(BM_LargeDrawUnbounded)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RealDraw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Reads --texts=N into g_texts; the last one counts, and other arguments are
+// passed over. Returns false, with the reason on stderr, when N is not a
+// whole number from 1 to kLargeTexts.
+bool ReadTexts(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--texts=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) continue;
+    const char* const end = arg.data() + arg.size();
+    int texts = 0;
+    const std::from_chars_result result =
+        std::from_chars(arg.data() + kFlag.size(), end, texts);
+    if (result.ec != std::errc() || result.ptr != end || texts < 1 ||
+        texts > kLargeTexts) {
+      std::fprintf(stderr, "%s: the number of texts must be 1 to %d\n",
+                   argv[i], kLargeTexts);
+      return false;
+    }
+    g_texts = texts;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadTexts(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double bounded = reporter.Seconds("BM_LargeDrawWithinLimits");
   const double unbounded = reporter.Seconds("BM_LargeDrawUnbounded");
   const double real = reporter.Seconds("BM_RealDraw");
   if (bounded > 0 && unbounded > 0) {
-    std::printf("\none draw of 100,000 short texts, 1920x1080:\n");
+    // At most six digits, so one comma groups them.
+    std::string count = std::to_string(g_texts);
+    if (count.size() > 3) count.insert(count.size() - 3, ",");
+    std::printf("\none draw of %s short texts, 1920x1080:\n", count.c_str());
     std::printf(
         "  within the default limits  %8.1f ms (goal: well under 1 s)\n",
         bounded * 1e3);
